The binary model tests show that bytes cut short or followed by extra ones are refused, but not that whole bytes with unusable values are. Cover a playback rate just outside its allowed range, a weight or key translation that is not finite, and a texture image one byte short of its size. The two limiting rates must still read back. These bytes are untrusted, so losing such a check should fail a test.

The existing refusals for the binary form are all about length. The loop passes `readModelBinary` a prefix of the bytes, and the last check appends an `"x"`. Both show that the reader notices when the bytes do not end where they should. Neither shows what happens when the bytes are complete and a value inside them is wrong. The contract of `readModelBinary` treats its input as untrusted and promises more than length checks: numbers must be finite, the rate must lie within 1 to `kMaxPlaybackRate`, and an image's pixels must match its sides. If one of those checks disappeared, the length cases here would still pass.

I want bytes that are whole but carry one bad value. Patching the byte string at an offset would tie the test to the layout, and any change of layout would silently move the patch to another field. Instead I load the figure, change one field of the `Model`, write it with `modelBinary` and read the result back. This relies on the writer storing the fields as it finds them, which is probably so, because the form is described as the arrays as they are in memory. A small helper, `binaryCopyAfter`, takes the change as a function and returns the optional copy, so each case states just the field it spoils. When the figure does not load, the helper records a failure and returns nothing before it applies the change, so no case indexes into an empty model.

For the rate I pin both sides of both limits. `kMaxPlaybackRate` is 1000, so rates 1 and 1000 must give a copy with the same `playbackRate`, while 0 and 1001 must give nothing. The accepted rates matter as much as the refused ones: they catch an off-by-one comparison, and they show that the helper's round trip works, so that a refusal comes from the changed value. Today neither 0 nor 1001 is tried in these checks; with the new cases, a reader that accepts either one fails the test, and the trace names the rate.

For finiteness I use infinity and a quiet NaN, because a check written as a comparison can catch one and miss the other. I put each of them in the first influence's weight and, separately, in the first key's translation of the root's track in the first animation. Those two numbers sit in different parts of the model, so the reader may well check them in different places. The figure's root is bone 0 and the walk moves it, so that track exists. The values come from `std::numeric_limits`, which needs `<limits>`.

For the image I drop the last byte of its pixels. The figure's texture is a 2 x 2 RGB picture, so its sides call for 12 bytes and the model then holds 11. The writer probably records the shorter array consistently, which makes this a mismatch between fields rather than a truncated file. Whichever way it is written, the contract requires a refusal.

@@ -1,6 +1,7 @@
 #include "files/model_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "files/model_binary.h"
 #include "tests/support/test_support.h"
@@ -22,6 +23,18 @@
     const LoadResult loaded = files.load(path);
     EXPECT_TRUE(loaded.modelRead) << reportText(loaded.problems);
     return dump(loaded.model);
+}
+
+// The figure read back from its binary form, written after change was made to it.
+std::optional<Model> binaryCopyAfter(const std::function<void(Model&)>& change) {
+    TestFiles files;
+    LoadResult loaded = files.load(files.addFigure());
+    if (!loaded.modelRead) {
+        ADD_FAILURE() << reportText(loaded.problems);
+        return std::nullopt;
+    }
+    change(loaded.model);
+    return readModelBinary(modelBinary(loaded.model));
 }
 
 }  // namespace
@@ -74,3 +87,29 @@
     }
     EXPECT_FALSE(readModelBinary(bytes + "x")) << "trailing bytes";
 }
+
+// Whole bytes are refused too when a value in them is unsound: a rate outside 1
+// to kMaxPlaybackRate, a number that is not finite, pixels that do not match
+// the image's sides.
+TEST(ModelBinary, RefusesUnsoundValues) {
+    for (const int32_t rate : {1, kMaxPlaybackRate}) {
+        SCOPED_TRACE(rate);
+        const std::optional<Model> copy =
+            binaryCopyAfter([rate](Model& model) { model.playbackRate = rate; });
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->playbackRate, rate);
+    }
+    for (const int32_t rate : {0, kMaxPlaybackRate + 1}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(binaryCopyAfter([rate](Model& model) { model.playbackRate = rate; }));
+    }
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(binaryCopyAfter([value](Model& model) { model.influences[0].weight = value; }));
+        EXPECT_FALSE(binaryCopyAfter([value](Model& model) {
+            model.animations[0].tracks[0]->keys[0].translation.x = value;
+        }));
+    }
+    EXPECT_FALSE(binaryCopyAfter([](Model& model) { model.texture->image->pixels.pop_back(); }));
+}
